The freeze test runs several scenarios one after another in a single body: frozen while running, while paused, and before any play. An early failed assertion hides the later scenarios and leaves the two-second wave file behind. Several promises of a frozen object are not tested at all: a looped file that keeps looping, a mute set before the freeze, a stop taken while frozen, two freezes in one play, and destruction while frozen. Give each scenario its own test, cover these missing cases, keep the existing checks, and clean up the wave file even after a failure.

The freeze coverage sits in one test, `FrozenGraphIsMadeAgainWhereItWas`. It writes `two seconds.wav`, freezes a running object and thaws it. It then plays the same object looped, pauses it and freezes it again, and finally creates a second object, `pIdle`, that is frozen before it has played. The last line of the body deletes the wave file.

This shape has two costs. The steps use `ASSERT_TRUE`, which leaves the test body on failure, so a failed first freeze means that the paused and idle scenarios never run. The `DeleteFileA` at the end is skipped in the same way, so the wave file stays in the working folder. The paused scenario also inherits the volume and the thawed graph of the first one, which makes a failure there harder to place.

The larger gap is in what is asserted. The header says that a frozen object keeps its file, position, run state and volume, answers as if time stood still, and takes stops, volume and mute changes for the thaw. The present test covers volume and mute changes made during a freeze. It never stops a frozen object, never freezes an object that is already muted, and never checks that a loop survives.

The loop is a good example of how little the present lines notice. The paused scenario calls `Play(true)`, then freezes, thaws and resumes, and asks `IsPlaying()` immediately. Suppose that a thaw lost the loop flag. The two-second file paused a little past 0.3 seconds would still be running at that moment, so the check would pass. With the 0.6 second file frozen in a looped run, thawed and left for 1800 milliseconds, the same fault would stop the object before the check, and `IsPlaying()` would be false.

I split the test by scenario and keep the original name for the running case, since that is still what the name describes. The wave file moves to `SetUpTestSuite`, and its deletion moves to `TearDownTestSuite`, next to the other files of the suite. GoogleTest runs the suite teardown even when a test has failed, so the cleanup no longer depends on reaching the end of a body. A small guard class that deletes the file would also work, but several tests now need this file, and the suite already has a place for shared files.

Three small helpers in the fixture keep the separate tests short. `PlayedPast` wraps the position wait with the same 5000 millisecond limit. `ExpectNoGraph` checks all five interface pointers, whereas the present lines look only at `m_pGraphBuilder` and `m_pMediaEvent` after a freeze. `ExpectFrozenInPlay` adds the frozen flags and the duration. I leave `IsPlaying()` out of that last helper, because `IsFrozenInPlay()` is true for a paused object as well, while `IsPlaying()` is true only for a running one.

Splitting must not lose anything that the old sequence proved by accident. The paused scenario used to start with `Play(true)` on an object whose thawed run had just ended, so it also showed that the rebuilt graph serves another play. The paused test now starts from a fresh object, so I put that play at the end of the running test, again waiting until the position passes 0.3 seconds.

The running case can also be sharper about time. If the frozen position is 0.52 seconds, the present lines store 0.52 in `at` and do not read it again during the freeze. The new lines sleep 200 milliseconds and expect 0.52 again. After the second `Freeze()`, the present lines look only at its result, although the message says that it changes nothing. The new lines also expect the same position, a volume of 50 and the same frozen state there.

The paused case gains checks inside the freeze. The object must not report that it is playing, but it must still count as frozen in play, and its position must stay within 0.05 seconds of the paused one. After the thaw and the resume, the position has to move 0.2 seconds further, so a graph that claims to run but stands still is caught. The file is looped, so that target lies well inside its two seconds.

For the mute I set the volume to 30 and mute before the freeze. `GetVolume()` is expected to be 0 while the object is frozen and 0 again after the thaw, and the unmute then gives 30. The present lines always mute and unmute within the freeze, so they cannot tell whether the remembered volume survives the thaw. I choose 30 because a thaw that fell back to full volume would give 100, which is easy to tell apart.

Two freezes in one play use a loop of two rounds. Each round waits until the object has played 0.3 seconds past the last frozen place, so the places are a little past 0.3 and 0.6 seconds when polling is prompt. That leaves more than a second of the file in the usual case, and the tail then has to end by itself. A thaw that reused the first stored position would be caught in the second round, because the position after that thaw may lie at most 0.01 seconds before the second place.

A stop during the freeze should leave the object frozen but without a play to return to. So I expect `IsFrozen()` to stay true, `IsFrozenInPlay()` and `IsPlaying()` to be false, and the interfaces to stay null. The next `Play(false)` then builds the graph, and the file ends as usual. I do not assert what `Thaw()` returns in that state, nor the position after the stop, because the header does not state either clearly.

The idle case keeps its checks and also sets a volume of 30 before the freeze. That value should be readable while the object is frozen, and it should still be there once `Play` has built the graph. The last new case destroys an object that is frozen in a looped run. The destructor waits for the worker thread, so a worker that did not notice the end request without a graph would hang there. I use a limit of 2000 milliseconds, which is generous against the worker's 50 millisecond event wait.

The separate tests start more graphs and contain some fixed sleeps, so the suite takes a few seconds longer. The sleep of 1800 milliseconds after the looped thaw is needed, since proving that something does not stop takes real time. Only this test file changes, and the class itself stays as it is. The expectations rest on the behaviour that its header states and on the checks that are already here.

@@ -1,8 +1,9 @@
 // The DirectShow music file on Wine's filter graph with wave files written by the test
 // (Wine renders PCM wave files without further codecs): the graph and its interfaces, a file
 // played once that stops and rewinds by itself, again and again through the one worker, a
-// looped file that keeps running, stop and play while running, the volume and mute, and the
-// files that do not render.
+// looped file that keeps running, stop and play while running, the volume and mute, the graph
+// let go by a freeze and made again (running, paused, looped, muted, frozen twice, stopped
+// meanwhile or never played), and the files that do not render.
 #include "SoundFixtures.h"
 #include "TestLog.h"
 #include "WaitFor.h"
@@ -55,11 +56,14 @@
         // 0.6 second of stereo.
         WriteTestFile("stereo44100.wav", ResourceBytes("stereo44100.wav"));
         WriteTestFile("not a sound.mp3", "text\n");
+        // Long enough to be frozen in the middle of a play.
+        WriteWave("two seconds.wav", 2);
     }
     static void TearDownTestSuite()
     {
         DeleteFileA("stereo44100.wav");
         DeleteFileA("not a sound.mp3");
+        DeleteFileA("two seconds.wav");
         CoUninitialize();
     }
 
@@ -69,6 +73,31 @@
         EXPECT_TRUE(pObject->Init());
         EXPECT_TRUE(pObject->RenderFile(path)) << path;
         return pObject;
+    }
+
+    // Waits until the object has played past the position; false when it does not get there.
+    static bool PlayedPast(DirectShowObject& object, float seconds)
+    {
+        return WaitFor([&] { return object.GetCurrentPosition() > seconds; }, 5000);
+    }
+
+    // The graph is let go with all its interfaces.
+    static void ExpectNoGraph(const DirectShowObject& object)
+    {
+        EXPECT_EQ(nullptr, object.m_pGraphBuilder);
+        EXPECT_EQ(nullptr, object.m_pMediaControl);
+        EXPECT_EQ(nullptr, object.m_pMediaEvent);
+        EXPECT_EQ(nullptr, object.m_pMediaPosition);
+        EXPECT_EQ(nullptr, object.m_pBasicAudio);
+    }
+
+    // Frozen while it ran or was paused: no graph, but a place to go on from and the duration.
+    static void ExpectFrozenInPlay(DirectShowObject& object, float duration)
+    {
+        EXPECT_TRUE(object.IsFrozen());
+        EXPECT_TRUE(object.IsFrozenInPlay());
+        ExpectNoGraph(object);
+        EXPECT_NEAR(duration, object.GetDuration(), 0.001f);
     }
 };
 
@@ -177,30 +206,29 @@
 }
 
 // A frozen object lets go of its graph (and the sound device of its renderer) and makes it
-// again from its file where it was: running at its position, or paused; volume and mute
-// changed while frozen come with the thaw. One frozen without having played makes its graph
-// on its next Play.
+// again from its file where it was. Frozen while it ran, it runs on from its position; volume
+// and mute changed while frozen come with the thaw.
 TEST_F(DirectShowObjectTest, FrozenGraphIsMadeAgainWhereItWas)
 {
-    WriteWave("two seconds.wav", 2);
     auto pObject = Rendered("two seconds.wav");
     EXPECT_TRUE(pObject->SetVolume(80));
     ASSERT_TRUE(pObject->Play(false));
-    ASSERT_TRUE(WaitFor([&] { return pObject->GetCurrentPosition() > 0.5f; }, 5000));
+    ASSERT_TRUE(PlayedPast(*pObject, 0.5f));
     ASSERT_TRUE(pObject->Freeze());
     const float at = pObject->GetCurrentPosition();
-    EXPECT_TRUE(pObject->IsFrozen());
-    EXPECT_TRUE(pObject->IsFrozenInPlay());
-    EXPECT_EQ(nullptr, pObject->m_pGraphBuilder);
-    EXPECT_EQ(nullptr, pObject->m_pMediaEvent);
+    ExpectFrozenInPlay(*pObject, 2.0f);
+    Sleep(200);
     EXPECT_TRUE(pObject->IsPlaying()) << "time stands still";
-    EXPECT_NEAR(2.0f, pObject->GetDuration(), 0.001f);
+    EXPECT_FLOAT_EQ(at, pObject->GetCurrentPosition()) << "time stands still";
     pObject->ToggleMute();
     EXPECT_EQ(0, pObject->GetVolume());
     EXPECT_TRUE(pObject->SetVolume(50));
     pObject->ToggleMute();
     EXPECT_EQ(50, pObject->GetVolume());
     EXPECT_TRUE(pObject->Freeze()) << "a second freeze changes nothing";
+    ExpectFrozenInPlay(*pObject, 2.0f);
+    EXPECT_FLOAT_EQ(at, pObject->GetCurrentPosition());
+    EXPECT_EQ(50, pObject->GetVolume());
 
     ASSERT_TRUE(pObject->Thaw());
     // Taken before the position is read, so that the rest measured below is never longer than
@@ -220,30 +248,138 @@
     EXPECT_GE(timeGetTime() - thawed + RENDERER_LEAD_MILLISECONDS, static_cast<DWORD>((2.0f - resumed) * 1000.0f));
     EXPECT_NEAR(0.0f, pObject->GetCurrentPosition(), 0.001f);
 
-    // Paused, it comes back paused at its place.
-    ASSERT_TRUE(pObject->Play(true));
-    ASSERT_TRUE(WaitFor([&] { return pObject->GetCurrentPosition() > 0.3f; }, 5000));
+    // The new graph serves the next play too.
+    ASSERT_TRUE(pObject->Play(true));
+    EXPECT_TRUE(PlayedPast(*pObject, 0.3f));
+}
+
+// Frozen while paused, it comes back paused at its place.
+TEST_F(DirectShowObjectTest, PausedFileComesBackPausedFromTheFreeze)
+{
+    auto pObject = Rendered("two seconds.wav");
+    ASSERT_TRUE(pObject->Play(true));
+    ASSERT_TRUE(PlayedPast(*pObject, 0.3f));
     ASSERT_TRUE(pObject->Pause());
     const float paused = pObject->GetCurrentPosition();
     ASSERT_TRUE(pObject->Freeze());
+    ExpectFrozenInPlay(*pObject, 2.0f);
+    EXPECT_FALSE(pObject->IsPlaying());
+    EXPECT_NEAR(paused, pObject->GetCurrentPosition(), 0.05f);
     ASSERT_TRUE(pObject->Thaw());
+    EXPECT_FALSE(pObject->IsFrozen());
+    EXPECT_FALSE(pObject->IsPlaying());
     EXPECT_EQ(DirectShowObject::STATE_PAUSED, pObject->m_State);
     EXPECT_NEAR(paused, pObject->GetCurrentPosition(), 0.05f);
     EXPECT_TRUE(pObject->Resume());
     EXPECT_TRUE(pObject->IsPlaying());
-
-    // Frozen before it ever played: nothing to thaw, and Play makes the graph.
+    EXPECT_TRUE(PlayedPast(*pObject, paused + 0.2f)) << "the resumed graph moves on";
+}
+
+// Frozen while it loops, it goes on looping after the thaw.
+TEST_F(DirectShowObjectTest, LoopedFileKeepsLoopingAfterTheThaw)
+{
+    auto pObject = Rendered("stereo44100.wav");
+    ASSERT_TRUE(pObject->Play(true));
+    ASSERT_TRUE(PlayedPast(*pObject, 0.2f));
+    ASSERT_TRUE(pObject->Freeze());
+    ExpectFrozenInPlay(*pObject, 0.6f);
+    ASSERT_TRUE(pObject->Thaw());
+    // Three times the file's length: the worker rewinds the new graph at each end.
+    Sleep(1800);
+    EXPECT_TRUE(pObject->IsPlaying());
+    EXPECT_EQ(DirectShowObject::STATE_RUNNING, pObject->m_State);
+    EXPECT_TRUE(pObject->Stop());
+    EXPECT_FALSE(pObject->IsPlaying());
+}
+
+// Muted before the freeze, it is still muted after the thaw, and the unmute finds its volume.
+TEST_F(DirectShowObjectTest, MuteOutlastsTheFreeze)
+{
+    auto pObject = Rendered("two seconds.wav");
+    EXPECT_TRUE(pObject->SetVolume(30));
+    ASSERT_TRUE(pObject->Play(true));
+    ASSERT_TRUE(PlayedPast(*pObject, 0.1f));
+    pObject->ToggleMute();
+    ASSERT_TRUE(pObject->Freeze());
+    EXPECT_TRUE(pObject->m_bMuted);
+    EXPECT_EQ(0, pObject->GetVolume());
+    ASSERT_TRUE(pObject->Thaw());
+    EXPECT_TRUE(pObject->m_bMuted);
+    EXPECT_EQ(0, pObject->GetVolume());
+    pObject->ToggleMute();
+    EXPECT_FALSE(pObject->m_bMuted);
+    EXPECT_EQ(30, pObject->GetVolume());
+}
+
+// Frozen twice in one play, it goes on from the later place and still ends by itself.
+TEST_F(DirectShowObjectTest, SecondFreezeOfAPlayKeepsTheLaterPlace)
+{
+    auto pObject = Rendered("two seconds.wav");
+    ASSERT_TRUE(pObject->Play(false));
+    float last = 0.0f;
+    for (int freeze = 0; freeze < 2; ++freeze)
+    {
+        SCOPED_TRACE(testing::Message() << "freeze " << freeze);
+        ASSERT_TRUE(PlayedPast(*pObject, last + 0.3f));
+        ASSERT_TRUE(pObject->Freeze());
+        const float at = pObject->GetCurrentPosition();
+        EXPECT_GT(at, last);
+        ExpectFrozenInPlay(*pObject, 2.0f);
+        ASSERT_TRUE(pObject->Thaw());
+        EXPECT_GE(pObject->GetCurrentPosition(), at - 0.01f);
+        last = at;
+    }
+    EXPECT_TRUE(WaitFor([&] { return !pObject->IsPlaying(); }, 15000));
+    EXPECT_EQ(DirectShowObject::STATE_STOPPED, pObject->m_State);
+}
+
+// Frozen before it ever played, it has nothing to thaw, and Play makes the graph.
+TEST_F(DirectShowObjectTest, IdleFrozenFileMakesItsGraphOnPlay)
+{
     auto pIdle = Rendered("stereo44100.wav");
+    EXPECT_TRUE(pIdle->SetVolume(30));
     ASSERT_TRUE(pIdle->Freeze());
     EXPECT_FALSE(pIdle->IsFrozenInPlay());
     EXPECT_FALSE(pIdle->IsPlaying());
-    EXPECT_EQ(nullptr, pIdle->m_pGraphBuilder);
+    ExpectNoGraph(*pIdle);
+    EXPECT_EQ(30, pIdle->GetVolume());
     ASSERT_TRUE(pIdle->Play(true));
     EXPECT_FALSE(pIdle->IsFrozen());
     EXPECT_TRUE(pIdle->IsPlaying());
+    EXPECT_EQ(30, pIdle->GetVolume());
+}
+
+// A stop is taken while frozen: no play is left to go on with, and the next Play makes the
+// graph.
+TEST_F(DirectShowObjectTest, StopWhileFrozenLeavesNothingToThaw)
+{
+    auto pObject = Rendered("stereo44100.wav");
+    ASSERT_TRUE(pObject->Play(true));
+    ASSERT_TRUE(PlayedPast(*pObject, 0.2f));
+    ASSERT_TRUE(pObject->Freeze());
+    EXPECT_TRUE(pObject->Stop());
+    EXPECT_TRUE(pObject->IsFrozen());
+    EXPECT_FALSE(pObject->IsFrozenInPlay());
+    EXPECT_FALSE(pObject->IsPlaying());
+    ExpectNoGraph(*pObject);
+
+    ASSERT_TRUE(pObject->Play(false));
+    EXPECT_FALSE(pObject->IsFrozen());
+    EXPECT_TRUE(pObject->IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !pObject->IsPlaying(); }, 10000));
+    EXPECT_EQ(DirectShowObject::STATE_STOPPED, pObject->m_State);
+}
+
+// Destroyed while frozen: the worker ends without a graph to watch.
+TEST_F(DirectShowObjectTest, DestroyedWhileFrozenEndsItsWorker)
+{
+    auto pObject = Rendered("two seconds.wav");
+    ASSERT_TRUE(pObject->Play(true));
+    ASSERT_TRUE(PlayedPast(*pObject, 0.1f));
+    ASSERT_TRUE(pObject->Freeze());
+    const DWORD start = timeGetTime();
     pObject.reset();
-    pIdle.reset();
-    DeleteFileA("two seconds.wav");
+    EXPECT_LT(timeGetTime() - start, 2000u);
 }
 
 TEST_F(DirectShowObjectTest, FilesThatDoNotRenderFailCleanly)
